When the picture of four views is asked for at an odd size, it comes out one pixel smaller in each direction: asking for 301 gives 300. A single view gets the size it was asked for. A newly drawn picture of four views should have exactly the requested width and height, with any leftover pixels matching the white background. Pictures of even sizes must stay as they are.

The branch for several views computes quarter_side as picture.size / 2 and then creates the target at quarter_side * 2 on each side. For an even size that gives back the requested number, but for an odd size the integer division loses one pixel. The single-view branch passes picture.size straight to render_view, so the two kinds of picture treat the same request differently. The requested size is also part of the cache key, so a picture of 300 pixels is stored under a key that says 301.

The target therefore has to be created at picture.size, while the quarters keep the side picture.size / 2. Four equal squares cannot cover an odd square, so one column and one row are left over. I put them in the middle: the right and lower quarters start at the whole picture's width minus the part's side, so they end exactly at the outer edge. Rounding the quarter side up instead would make the parts overlap or need cropping, and a cropped part could lose the end of a line. Leaving the spare pixels at the right and bottom would also work, but it would put the four views slightly off centre.

The spare pixels need a colour, because a new CImage starts black and would show a black cross between the views. The gallery's pictures are line drawings on white, so I fill the target with white before the parts are copied in. I do this only for odd sizes, since at an even size the four quarters cover every pixel. The fill writes width times 3 bytes per row through GetPixelAddress, so it does not depend on the row order or the padding.

With a size of 301, the present lines give a quarter side of 150, a target of 300 by 300, and quarter 3 at left 150, top 150. The new lines keep the side at 150, create a target of 301 by 301 and put quarter 3 at left 151, top 151, so it ends at pixel 300, the last one. Column 150 and row 150 stay white. With the default page size of 384, the side is 192 and quarter 3 starts at 384 - 192 = 192, the same place as before. A size of 1 still gives no picture, because its quarters have no pixels and creating a part should fail.

A test should draw the four views at an odd size and check the width, the height and the white middle row and column, and it should compare an even size with the present output. The key does not change, so an odd-sized picture already in the cache probably keeps its smaller size until the cache is cleared. I accept that, because changing the key would discard every good picture too.

@@ -41,14 +41,24 @@
     return target.Create(size, size, 24) && viewer.RenderImage(&target) == 0;
 }
 
+// Makes every pixel of a 24-bit picture white, the background of the gallery's pictures.
+void fill_white(CImage &image)
+{
+    const auto row_bytes = static_cast<std::size_t>(image.GetWidth()) * 3;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.GetPixelAddress(0, y), 0xFF, row_bytes);
+}
+
 // Copies a square picture into one quarter (0 top left, 1 top right, 2 bottom
-// left, 3 bottom right) of a picture twice its side.
+// left, 3 bottom right) of a square picture twice its side, or one pixel more.
 void copy_into_quarter(const CImage &part, CImage &whole, int quarter)
 {
     const int side = part.GetWidth();
-    // With side 100, quarter 3 starts at left 100, top 100.
-    const int left = (quarter % 2) * side;
-    const int top = (quarter / 2) * side;
+    // The right and lower quarters end at the whole's edge, so a spare pixel lies between the
+    // quarters: with side 150 in a whole of 301, quarter 3 starts at left 151, top 151.
+    const int second_start = whole.GetWidth() - side;
+    const int left = (quarter % 2) * second_start;
+    const int top = (quarter / 2) * second_start;
     // At 3 bytes a pixel, rows are read at the part's pitch and written at GetPixelAddress, so
     // neither image's row layout is assumed from its width.
     const auto row_bytes = static_cast<std::size_t>(side) * 3;
@@ -68,10 +78,14 @@
         if (!render_view(viewer, picture.views, target, picture.size))
             return false;
     } else {
-        // An odd size rounds down: 301 gives quarters of 150 and a picture of 300.
+        // The picture has the size asked for; only the quarters round down: 301 gives quarters
+        // of 150 with one column and one row between them.
         const int quarter_side = picture.size / 2;
-        if (!target.Create(quarter_side * 2, quarter_side * 2, 24))
+        if (!target.Create(picture.size, picture.size, 24))
             return false;
+        // A new image is black, and no quarter covers the column and row between them.
+        if (picture.size % 2 != 0)
+            fill_white(target);
         const std::vector<std::string> &views = page_views();
         // At most four views fit; if any part fails to render, nothing is written.
         for (std::size_t i = 0; i < views.size() && i < 4; ++i) {
